The texture loader test only uploads a 64 x 32 JPEG, so an image whose sides are not powers of two is never checked, although its mip levels are made in a different way. Only load_texture is checked with an image decoded beforehand, and the translucent PNG is only checked when decoded at the call. Please extend the test to cover a JPEG with other sides, texture_from_file with preloaded images, and the preloaded translucent PNG. The existing checks must remain at least as strict, so that a fault in one of these routes is noticed.

The first test saves one JPEG, 64 x 32 with a red left half and a blue right half, and loads it three times: through load_texture, through texture_from_file, and through load_texture with an image that preload_assets decoded on another thread. Each texture is then checked for its wrap mode, filter, size, colours, opacity and mip levels. The checks themselves are thorough, but they all look at the same picture, and only one of the two loaders is ever given a preloaded image.

The size matters because of how decoded_image is defined: its levels hold the mip chain for power-of-two sizes and only the image itself otherwise, in which case the driver makes the rest. Both 64 and 32 are powers of two, so the present test only ever meets the first case. If the loader forgot to ask the driver for the remaining levels of, say, a 48 x 20 image, the texture would have a mip-mapped min filter without the levels it needs, and this test would still pass.

The second gap is the name under which a preloaded image is found. The images map is keyed by the path as each loader names it, and texture_from_file joins directory and file name with a backslash. The present test preloads only the path that load_texture receives, so a mismatch in the joined name would go unnoticed here. The consequence would be quiet: the loader would decode the file again, the picture would still be right, and only the time saved at start-up would be lost.

The third gap concerns opacity. The 4 x 4 PNG with one texel at alpha 254 is loaded only through texture_from_file without preloaded assets. An image taken from the preloaded map probably reaches the same upload code, but nothing in the test pins that down. If the opacity flag were lost on that route, a translucent texture would be drawn without blending, which is exactly what this check exists to prevent.

I could write a separate test for the new size, but it would have to repeat the state, colour and mip checks, or all of those would have to move into a helper. The existing loop already runs the same checks over a table of textures, so it is simpler to let each table entry carry its width and height and to derive the fixed numbers from them. Creating the JPEG is the one part needed twice, so that becomes a small function, save_halves, which takes a path and a size and returns whether saving succeeded. Returning a bool keeps the ASSERT_TRUE in the test body, where a failure really ends the test; an assertion inside a void helper would only leave the helper.

For the second size I choose 48 x 20. Neither side is a power of two, and the heights soon become odd on the way down, so rounding down of the level sizes is exercised as well. The colours remain easy to check: the halves meet at column 24, while the sampled columns are 5 and 42, well away from that edge, where JPEG compression blurs the colours. For the 64 x 32 image the derived positions are the ones used today: row 16, columns 5 and 58. The thresholds for red and blue can therefore stay as they are.

The mip loop needs the most care. Today it starts from a buffer of 32 * 16 * 4 bytes, divides by four at each step, never goes below 4 and stops after level 6. That works only for this one shape. For 48 x 20, dividing by four fails at the third level, which is 6 x 2 texels and so 48 bytes, whereas 960, 240 and then 60 is what repeated division gives. I compute the size from the two sides instead, each shifted right by the level and kept at least 1, and continue while the longer side still has a texel at that level.

For 64 x 32 this gives 2048, 512, 128, 32, 8 and 4 bytes for levels 1 to 6, exactly as now. For 48 x 20 it gives 24 x 10, 12 x 5, 6 x 2, 3 x 1 and 1 x 1 texels, that is 960, 240, 48, 12 and 4 bytes for levels 1 to 5. Level 6 is not visited, because 48 shifted right by six is 0. The buffers match the level sizes, so glGetTexImage has room for everything it writes.

The tolerance needs a decision too. The present comparison demands identical texels on llvmpipe and allows one step of rounding elsewhere, and that must not weaken for the power-of-two image. For 48 x 20 both chains come from the driver, but the loader uploads BGRA texels on the desktop while the test uploads RGBA, and a driver may store the two in different layouts and round differently. I therefore allow one step for that size on any renderer. A missing or wrongly built level would still differ by far more, since the colours include channel values above 180.

For the preloaded images I collect three names: the plain path of the first JPEG, and the backslash form of both JPEGs. The existing check that the map is empty afterwards has a weakness of its own: it also holds if nothing was preloaded at all. I therefore assert first that the map holds as many images as names were given. Starting at three and ending empty shows that each loader found its image under its own name. This relies on the map keeping the names as they were given, which is how its declaration describes the keys.

The table then has six entries. The 64 x 32 image goes through both loaders, each with and without preloading. The 48 x 20 image goes through load_texture decoded at the call and through texture_from_file preloaded, which covers both decoding routes and both wrap modes without listing every combination. The worker thread remains in use for the JPEGs, because that is how preloading is meant to run beside the thread that owns the GL context.

The translucent PNG gets its own preloaded_assets, since the file is only written after the first map has been used up. It is loaded once directly and once from that map, and both textures must report that they are not opaque. Checking that the map is empty afterwards confirms that the second load took the preloaded pixels. Nothing outside the test has to change, because every expectation follows from what the loaders' declarations already promise.

@@ -27,54 +27,80 @@
     return values;
 }
 
+// Saves a JPEG of the given size, its left half red and its right half blue.
+bool save_halves(const std::string& path, unsigned width, unsigned height) {
+    FIBITMAP* image = FreeImage_Allocate(width, height, 24);
+    for (unsigned i = 0; i < width * height; ++i) {
+        const bool left = i % width < width / 2;
+        RGBQUAD colour = {BYTE(left ? 10 : 220), 20, BYTE(left ? 220 : 10), 0};
+        FreeImage_SetPixelColor(image, i % width, i / width, &colour);
+    }
+    const bool saved = FreeImage_Save(FIF_JPEG, image, path.c_str(), 0);
+    FreeImage_Unload(image);
+    return saved;
+}
+
 using TextureTest = test::gl_test;
 
 // load_texture clamps; texture_from_file joins directory and name with a backslash and repeats.
-// Both upload a 64 x 32 JPEG (red left half, blue right half) opaque with its colours in place,
-// and so does an image decoded beforehand on another thread.
+// Both upload a JPEG (red left half, blue right half) opaque with its colours in place, whether
+// its sides are powers of two (64 x 32) or not (48 x 20), and whether it is decoded at the call
+// or beforehand on another thread.
 TEST_F(TextureTest, BothLoadersUploadTheImageOpaqueWithTheirWrapMode) {
     const test::scratch_dir dir;
-    FIBITMAP* image = FreeImage_Allocate(64, 32, 24);
-    for (unsigned x = 0; x < 64 * 32; ++x) {
-        RGBQUAD colour = {BYTE(x % 64 < 32 ? 10 : 220), 20, BYTE(x % 64 < 32 ? 220 : 10), 0};
-        FreeImage_SetPixelColor(image, x % 64, x / 64, &colour);
-    }
-    ASSERT_TRUE(FreeImage_Save(FIF_JPEG, image, (dir.path() / "image.jpg").c_str(), 0));
-    FreeImage_Unload(image);
-    const std::string path = (dir.path() / "image.jpg").string();
+    const std::string folder = dir.path().string();
+    const std::string path = folder + "/image.jpg";
+    const std::string uneven = folder + "/uneven.jpg";
+    ASSERT_TRUE(save_halves(path, 64, 32) && save_halves(uneven, 48, 20));
+    // Each image under the name its loader asks for.
+    const std::vector<std::string> names = {path, folder + "\\image.jpg", folder + "\\uneven.jpg"};
     preloaded_assets preloaded =
-        std::async(std::launch::async, [&] { return preload_assets({}, {path}); }).get();
-    const std::pair<GLuint, GLint> loaded[] = {
-        {load_texture(path), GL_CLAMP_TO_EDGE},
-        {texture_from_file("image.jpg", dir.path().string()), GL_REPEAT},
-        {load_texture(path, &preloaded), GL_CLAMP_TO_EDGE}};
+        std::async(std::launch::async, [&] { return preload_assets({}, names); }).get();
+    ASSERT_EQ(preloaded.images.size(), names.size());
+    struct loaded_texture {
+        GLuint texture;
+        GLint wrap, width, height;
+    };
+    const loaded_texture loaded[] = {
+        {load_texture(path), GL_CLAMP_TO_EDGE, 64, 32},
+        {texture_from_file("image.jpg", folder), GL_REPEAT, 64, 32},
+        {load_texture(path, &preloaded), GL_CLAMP_TO_EDGE, 64, 32},
+        {texture_from_file("image.jpg", folder, &preloaded), GL_REPEAT, 64, 32},
+        {load_texture(uneven), GL_CLAMP_TO_EDGE, 48, 20},
+        {texture_from_file("uneven.jpg", folder, &preloaded), GL_REPEAT, 48, 20}};
     EXPECT_TRUE(preloaded.images.empty()) << "taken, not decoded again";
-    for (const auto& [texture, wrap] : loaded) {
-        EXPECT_EQ(state(texture), std::vector<GLint>({wrap, GL_LINEAR_MIPMAP_LINEAR, 64, 32}));
-        std::vector<unsigned char> rgba(64 * 32 * 4);
+    for (const auto& [texture, wrap, width, height] : loaded) {
+        EXPECT_EQ(state(texture),
+                  std::vector<GLint>({wrap, GL_LINEAR_MIPMAP_LINEAR, width, height}));
+        std::vector<unsigned char> rgba(width * height * 4);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        const unsigned char* left = &rgba[(16 * 64 + 5) * 4];
-        const unsigned char* right = &rgba[(16 * 64 + 58) * 4];
+        const unsigned char* left = &rgba[(height / 2 * width + 5) * 4];
+        const unsigned char* right = &rgba[(height / 2 * width + width - 6) * 4];
         EXPECT_TRUE(left[0] > 180 && left[2] < 60 && right[2] > 180 && right[0] < 60);
         EXPECT_TRUE(left[3] == 255 && right[3] == 255);
         EXPECT_TRUE(texture_is_opaque(texture)) << "drawn without blending";
         // The mip levels made on the CPU are the driver's own: the same texels on llvmpipe,
-        // within one step of rounding on any other.
+        // within one step of rounding on any other. Where a side is no power of two the driver
+        // makes them itself, from texels uploaded in another order: one step is allowed there.
         GLuint driver_made = 0;
         glGenTextures(1, &driver_made);
         glBindTexture(GL_TEXTURE_2D, driver_made);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     rgba.data());
         glGenerateMipmap(GL_TEXTURE_2D);
         const bool llvmpipe = std::string(reinterpret_cast<const char*>(glGetString(GL_RENDERER)))
                                   .find("llvmpipe") != std::string::npos;
-        for (int level = 1, size = 32 * 16 * 4; level <= 6; ++level, size = std::max(4, size / 4)) {
+        const bool cpu_made = (width & (width - 1)) == 0 && (height & (height - 1)) == 0;
+        const int tolerance = llvmpipe && cpu_made ? 0 : 1;
+        for (int level = 1; (std::max(width, height) >> level) > 0; ++level) {
+            const int size = std::max(1, width >> level) * std::max(1, height >> level) * 4;
             std::vector<unsigned char> ours(size), theirs(size);
             glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, theirs.data());
             glBindTexture(GL_TEXTURE_2D, texture);
             glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, ours.data());
             glBindTexture(GL_TEXTURE_2D, driver_made);
             for (int i = 0; i < size; ++i) {
-                ASSERT_LE(std::abs(ours[i] - theirs[i]), llvmpipe ? 0 : 1) << level << " " << i;
+                ASSERT_LE(std::abs(ours[i] - theirs[i]), tolerance) << level << " " << i;
             }
         }
         glDeleteTextures(1, &driver_made);
@@ -87,7 +113,10 @@
     }
     ASSERT_TRUE(FreeImage_Save(FIF_PNG, translucent, (dir.path() / "glass.png").c_str(), 0));
     FreeImage_Unload(translucent);
-    EXPECT_FALSE(texture_is_opaque(texture_from_file("glass.png", dir.path().string())));
+    preloaded_assets glass = preload_assets({}, {folder + "\\glass.png"});
+    EXPECT_FALSE(texture_is_opaque(texture_from_file("glass.png", folder)));
+    EXPECT_FALSE(texture_is_opaque(texture_from_file("glass.png", folder, &glass)));
+    EXPECT_TRUE(glass.images.empty()) << "taken, not decoded again";
 }
 
 // A missing or undecodable file prints one line naming it and gives a texture without image;
